The conversion tests do not exercise `integer_to_text` at all, so a mistake in how a 32-bit integer is written as text would go unnoticed here. Please pin its output as plain decimal digits for zero, positive and negative values and both ends of the range. Also check that representative integers survive a trip through text and that the integer and double conversions agree on them.

`runtime/conversions.h` declares `integer_to_text` next to the other conversions, and its stated rule is that a whole number is written as plain decimal digits. The present tests have no check for that function. The neighbouring round-trip loop covers only doubles such as 123.456 and 5e-324, which go through `number_to_text` and `text_to_number`. If `integer_to_text` lost a sign or a trailing zero, these tests would still pass.

The fixed expectations come first, because a round trip alone cannot settle the format. For example, "+7" would read back as 7 under the header's parsing rule, yet it is not the plain form. So I compare exact strings for 0, 7, -12 and 1000000, where the last one catches grouping, an exponent or dropped zeros. The two limits matter most. `INT32_MIN` has no positive counterpart in 32 bits, so a writer that negates the value before extracting digits would overflow on exactly that input. The expected text for it is "-2147483648", and for `INT32_MAX` it is "2147483647".

The second test feeds the written text back through `text_to_integer`. Saturation makes the limits weak inputs on their own: if the text for `INT32_MAX` somehow carried an extra digit, the parser would clamp it and still return `INT32_MAX`. That is why the values also include `INT32_MIN + 1` and `INT32_MAX - 1`, for which a clamped result is wrong. With -10 and 10 in the set, a lost trailing zero shows up as -1 or 1.

The same loop can compare the integer and double conversions, because a double represents every 32-bit integer exactly. For `INT32_MAX - 1`, `integer_to_text` should give "2147483646", `number_to_text` of the same value as a double should give the same string, and `text_to_number` and `number_to_integer` should both return the original value. I prefer this to another table of literals for the double functions, since agreement between the conversions is the property of interest. It also checks `number_to_integer` at and next to the limits, whereas the nearby truncation checks use small values such as -2.7 and 2.7. Each comparison prints the text on failure, so the offending integer is easy to identify.

The values sit in an `int32_t` array rather than directly in the loop header. The type behind the `INT32_MIN` and `INT32_MAX` macros depends on the platform, and a braced list that mixes it with plain `int` literals might not deduce a single element type. The new cases rely on `int32_t`, those macros and `std::string`, which currently arrive through `runtime/conversions.h`. I include `<cstdint>` and `<string>` directly so that the test names what it uses. No conversion has to change, because the expectations follow from the rules the header already states.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/conversions.h"
 
@@ -100,6 +102,32 @@
         EXPECT_EQ(text_to_number(number_to_text(v)), v) << number_to_text(v);
 }
 
+TEST(ConversionIntegerToText, WritesPlainDigits) {
+    EXPECT_EQ(integer_to_text(0), "0");
+    EXPECT_EQ(integer_to_text(7), "7");
+    EXPECT_EQ(integer_to_text(-12), "-12");
+    // Trailing zeros stay, with no grouping and no exponent.
+    EXPECT_EQ(integer_to_text(1000000), "1000000");
+    EXPECT_EQ(integer_to_text(INT32_MAX), "2147483647");
+    // INT32_MIN has no positive counterpart in 32 bits, so it must not be negated to print it.
+    EXPECT_EQ(integer_to_text(INT32_MIN), "-2147483648");
+}
+
+TEST(ConversionIntegerToText, ReadsBackAndAgreesWithTheDoubleConversions) {
+    // The neighbours of the limits are here because saturation could hide a wrong digit at the
+    // limits themselves.
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX - 1, INT32_MAX};
+    for (int32_t v : values) {
+        const std::string text = integer_to_text(v);
+        EXPECT_EQ(text_to_integer(text), v) << text;
+        // A double holds every 32-bit integer exactly, so nothing may be lost on that way either.
+        const double number = v;
+        EXPECT_EQ(number_to_text(number), text);
+        EXPECT_EQ(text_to_number(text), number) << text;
+        EXPECT_EQ(number_to_integer(number), v) << text;
+    }
+}
+
 TEST(ConversionNumberToInteger, TruncatesTowardZeroAndSaturates) {
     EXPECT_EQ(number_to_integer(-2.7), -2);
     EXPECT_EQ(number_to_integer(2.7), 2);
